The function that synthesises the background music is hard to read and adjust. One body holds the tempo, the chord progression, the whole melody, the sound of each instrument, and the checks that let it stop early. The bell figure also spells out its repeated notes through an intermediate list. Please separate the written music from the code that plays it, and give each instrument its own place, so that a chord, a melody note or a bass sound can be changed without reading everything else. The resulting music, its length and its early stopping must stay exactly as they are.

The body of `makeMusic` mixes three kinds of things. It declares data: the tempo, five chords, the sixteen-bar progression and the melody table. It describes instruments: a sine pad, a sine bass, a bell pluck and a bell melody, each with its own envelope and volume. It also controls the run, with a check of `stop` once a bar and another before the echo. The control part is the only one that has to live in this function, and it is the hardest to spot between the tables and the envelopes.

The cause is that everything hangs on local names. `beat`, `bar`, the `Chord` struct, `bars` and `melody` are all declared inside the function, so nothing that uses them can move out. The first step is therefore to lift the tempo and the tables to the anonymous namespace, where `MelodyNote` already lives. After that, each instrument can become a small function that needs only the `Synth`, a start time and a chord or root.

For the tempo I use `kBeat` and `kBar` next to `kMusicRate` and `kMusic`, because they are the same sort of fact and the file already uses that naming style. Their expressions stay `60.f / 96.f` and a beat times four. That gives 0.625 and 2.5, both of which a float holds exactly, so sharing the constants cannot shift any start time.

The tables need some care once they leave the function. Today `bars` is a vector of structs that each own another vector, rebuilt on every call, and `melody` is a function-local static vector. Moving them to namespace scope as vectors would make them allocate during program start-up, and their construction order relative to other files would become a concern. I prefer `constexpr` arrays, which need no run-time initialisation at all. `MelodyNote` holds only ints and floats, so it qualifies as it stands.

`Chord` does not qualify, because its `notes` member is a `std::vector<int>`. Each chord here has exactly three notes, and the bell figure already indexes `notes[0]` to `notes[2]`, so a vector only hides a fixed size. I give the struct three named members instead: `low`, `middle` and `high`. The alternative of a three-element array would also be `constexpr`, but the names make the bell figure read as the shape it plays, and a missing index can no longer go unnoticed.

The bell figure is the one spot with real repetition. It builds a four-element vector called `up`, only to list its elements twice by index in a second vector. With three local ints raised by twelve semitones, the eight notes can be written directly as low, middle, high, middle, played twice. It remains one call to `arpeggio` with the same `pluck` tone and a step of half a beat.

The bass is a loop over `{0, 2}` with a conditional inside that tells the two passes apart. A loop whose body asks which iteration it is on is two statements in disguise. I build one tone for the root, add it, then move its start two beats later, raise its pitch by seven semitones and add it again. Held time, volume, wave and envelope are then stated once and shared by both notes, as they are today.

The main risk is the order in which tones reach the mix. `Synth` sums them in a float buffer, and float addition is not associative, so a tidier arrangement that lays down all the pads first, then all the basses, could alter the last bits of some samples. It would also change how often `stop` is consulted. I keep the present order: within each bar come pad, bass and bells, and the melody follows after the last bar. That is why the voices are functions for a single bar and not functions that loop over the whole progression themselves.

Take the second bar, where `i` is 1 and the chord is G. At present `start` is 2.5 s, the pad plays 55, 59 and 62, and the bass plays 43 at 2.5 s and 50 at 3.75 s. The bells play 67, 71, 74, 71 twice, 0.3125 s apart. In the new form `addPad` receives the same start and the same three notes, `addBass` receives root 43 and adds 43 and then 50 at those two times, and `addBells` computes 67, 71 and 74 and lists them in the same pattern.

For the melody, take the entry `{2, 3.5f, 79, .5f}`. It starts at 2.5 times 2 plus 0.625 times 3.5, which is 7.1875 s, and it is held for 0.625 times 0.5 times 0.85, about 0.266 s. `addMelody` keeps both expressions in the same evaluation order and only replaces the local names with the shared constants, so the entry yields the same tone. The comment on `MelodyNote` says that `makeMusic()` holds only part of the written length. That job now belongs to `addMelody()`, so the comment has to say so.

The length of the loop still has to follow the progression and not a separate number. With an array, `std::size(kBars)` takes the place of `bars.size()`, both in the `Synth` constructor and in the loop condition. Sixteen bars of 2.5 s give 40 s as now, and adding a bar to the table still lengthens the music by itself. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The early exit stays in `makeMusic`. The check at the top of each bar remains ahead of any tone of that bar, and the second check remains between the melody and the echo. Pushing the token into the voices would make stopping finer-grained, but a bar is already a small unit of work, and each voice would then need a way to report that it gave up. A token that is already stopped still returns an empty clip before the first pad is added, which an existing test relies on.

I considered a more general route, such as a table of instruments walked by one generic player. The voices have little in common beyond a start time: one plays a chord, one plays two single notes, one plays a figure and one reads a separate table. Forcing them into one description would need more machinery than the function has now. Plain functions in the anonymous namespace also leave the public interface alone, so the benchmark and the tests that call `makeMusic` with or without a token need no change.

The existing tests probably cover the general properties of the clip, and the stopped-token case is certainly checked. The most useful extra check for this work is a comparison of the samples before and after, which should match exactly, because the same tones are added in the same order with the same values. If they differ, the first places to look are a mistyped chord note or melody row, since those tables are retyped into a new shape or position. A permanent test on exact samples would be too strict, because any later musical adjustment would break it.

@@ -9,6 +9,7 @@
 #include "engine/synth/Synth.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace Engine {
@@ -18,6 +19,11 @@
 constexpr int kEffectRate = 44100;
 constexpr int kMusicRate = 22050; // soft music needs no more, and it builds twice as fast
 constexpr const char* kMusic = "music";
+
+// The tempo of the music, 96 beats a minute with four beats to a bar. A beat is 0.625 s and a bar
+// 2.5 s, so the sixteen bars last 40 s.
+constexpr float kBeat = 60.f / 96.f;
+constexpr float kBar = kBeat * 4;
 
 std::string numbered(const char* prefix, int n) {
     // Room for 31 characters, beyond which snprintf cuts the name; the longest here,
@@ -104,14 +110,75 @@
     return s.clip(numbered("draw_panel_", n), 0.7f);
 }
 
+// The harmony of one bar: a root for the bass and a triad for the pad and the bells.
+struct Chord {
+    int root;
+    int low, middle, high;
+};
+
+constexpr Chord kC{36, 60, 64, 67};
+constexpr Chord kG{43, 55, 59, 62};
+constexpr Chord kAm{45, 57, 60, 64};
+constexpr Chord kF{41, 53, 57, 60};
+constexpr Chord kEm{40, 52, 55, 59};
+
+// One chord for each bar of the music.
+constexpr Chord kBars[] = {kC, kG, kAm, kF, kC, kG, kAm, kF, kF, kG, kEm, kAm, kF, kG, kC, kC};
+
 // The beat counts from 0 within its bar and may be fractional; beats is the written length, of
-// which makeMusic() holds only a part.
+// which addMelody() holds only a part.
 struct MelodyNote {
     int bar;
     float beat;
     int note;
     float beats;
 };
+
+constexpr MelodyNote kMelody[] = {
+    {0, 0, 76, 1.5f},   {0, 1.5f, 74, .5f}, {0, 2, 72, 1},    {0, 3, 79, 1},      {1, 0, 74, 2},
+    {1, 2, 71, 1},      {1, 3, 74, 1},      {2, 0, 72, 1.5f}, {2, 1.5f, 76, .5f}, {2, 2, 81, 1.5f},
+    {2, 3.5f, 79, .5f}, {3, 0, 77, 2},      {3, 2, 76, 1},    {3, 3, 74, 1},      {4, 0, 79, 1},
+    {4, 1, 76, 1},      {4, 2, 72, 1},      {4, 3, 76, 1},    {5, 0, 74, 1.5f},   {5, 1.5f, 79, .5f},
+    {5, 2, 79, 2},      {6, 0, 81, 1},      {6, 1, 79, 1},    {6, 2, 76, 1},      {6, 3, 72, 1},
+    {7, 0, 77, 2},      {7, 2, 72, 2},      {8, 0, 72, 1},    {8, 1, 77, 1},      {8, 2, 81, 2},
+    {9, 0, 79, 1.5f},   {9, 1.5f, 77, .5f}, {9, 2, 74, 2},    {10, 0, 76, 1},     {10, 1, 79, 1},
+    {10, 2, 83, 1},     {10, 3, 79, 1},     {11, 0, 81, 3},   {11, 3, 76, 1},     {12, 0, 77, 1},
+    {12, 1, 76, 1},     {12, 2, 74, 1},     {12, 3, 72, 1},   {13, 0, 74, 2},     {13, 2, 79, 2},
+    {14, 0, 76, 4},     {15, 2, 72, 1},     {15, 3, 74, 1}};
+
+// The voices of the music. The first three play one bar, which begins at start.
+
+void addPad(Synth& s, float start, const Chord& chord) {
+    // Held for the whole bar, the pad's 0.9 s release overlaps the next chord's 0.35 s attack, so
+    // the chords blend without a gap. chord() replaces the zero frequency.
+    s.chord(Tone{start, kBar, 0, 0.09f, Wave::Sine, Envelope{0.35f, 0.5f, 0.8f, 0.9f}},
+            {chord.low, chord.middle, chord.high});
+}
+
+void addBass(Synth& s, float start, int root) {
+    // The root on the first beat, then the fifth, seven semitones up, on the third: 36 and 43 for C.
+    Tone t{start, kBeat * 1.2f, Synth::noteFrequency(root), 0.32f, Wave::Sine,
+           Envelope{0.01f, 0.3f, 0.6f, 0.35f}};
+    s.add(t);
+    t.start = start + kBeat * 2;
+    t.frequency = Synth::noteFrequency(root + 7);
+    s.add(t);
+}
+
+void addBells(Synth& s, float start, const Chord& chord) {
+    Tone pluck = bell(0.06f, 0.35f, 0.07f);
+    pluck.start = start;
+    // The triad an octave up, rising and turning back: 72, 76, 79, 76 for C. Played twice in half
+    // beats, its eight notes of 0.3125 s fill the bar exactly.
+    const int low = chord.low + 12, middle = chord.middle + 12, high = chord.high + 12;
+    s.arpeggio(pluck, {low, middle, high, middle, low, middle, high, middle}, kBeat / 2);
+}
+
+void addMelody(Synth& s) {
+    for (const MelodyNote& m : kMelody)
+        s.add(Tone{kBar * float(m.bar) + kBeat * m.beat, kBeat * m.beats * 0.85f,
+                   Synth::noteFrequency(m.note), 0.22f, Wave::Bell, Envelope{0.01f, 0.15f, 0.6f, 0.45f}});
+}
 
 } // namespace
 
@@ -145,62 +212,25 @@
 // Sixteen bars at 96 beats a minute: soft pad chords, a bass, bell arpeggios and a melody that
 // leads back into its own start.
 AudioClip SoundBank::makeMusic(std::stop_token stop) {
-    // A beat is 0.625 s and a bar 2.5 s, so the sixteen bars last 40 s.
-    constexpr float beat = 60.f / 96.f, bar = beat * 4;
-    struct Chord {
-        int root;
-        std::vector<int> notes;
-    };
-    const Chord C{36, {60, 64, 67}}, G{43, {55, 59, 62}}, Am{45, {57, 60, 64}}, F{41, {53, 57, 60}},
-        Em{40, {52, 55, 59}};
-    const std::vector<Chord> bars = {C, G, Am, F, C, G, Am, F, F, G, Em, Am, F, G, C, C};
-    static const std::vector<MelodyNote> melody = {
-        {0, 0, 76, 1.5f},   {0, 1.5f, 74, .5f}, {0, 2, 72, 1},    {0, 3, 79, 1},      {1, 0, 74, 2},
-        {1, 2, 71, 1},      {1, 3, 74, 1},      {2, 0, 72, 1.5f}, {2, 1.5f, 76, .5f}, {2, 2, 81, 1.5f},
-        {2, 3.5f, 79, .5f}, {3, 0, 77, 2},      {3, 2, 76, 1},    {3, 3, 74, 1},      {4, 0, 79, 1},
-        {4, 1, 76, 1},      {4, 2, 72, 1},      {4, 3, 76, 1},    {5, 0, 74, 1.5f},   {5, 1.5f, 79, .5f},
-        {5, 2, 79, 2},      {6, 0, 81, 1},      {6, 1, 79, 1},    {6, 2, 76, 1},      {6, 3, 72, 1},
-        {7, 0, 77, 2},      {7, 2, 72, 2},      {8, 0, 72, 1},    {8, 1, 77, 1},      {8, 2, 81, 2},
-        {9, 0, 79, 1.5f},   {9, 1.5f, 77, .5f}, {9, 2, 74, 2},    {10, 0, 76, 1},     {10, 1, 79, 1},
-        {10, 2, 83, 1},     {10, 3, 79, 1},     {11, 0, 81, 3},   {11, 3, 76, 1},     {12, 0, 77, 1},
-        {12, 1, 76, 1},     {12, 2, 74, 1},     {12, 3, 72, 1},   {13, 0, 74, 2},     {13, 2, 79, 2},
-        {14, 0, 76, 4},     {15, 2, 72, 1},     {15, 3, 74, 1}};
-
     // The number of bars sets the length of the loop. Looping lets the last bar's releases ring on
     // into the first.
-    Synth s(bar * float(bars.size()), kMusicRate, true);
-    for (size_t i = 0; i < bars.size(); ++i) {
+    Synth s(kBar * float(std::size(kBars)), kMusicRate, true);
+    for (size_t i = 0; i < std::size(kBars); ++i) {
         // Checked once a bar, so a stop waits for one bar's tones at most; the clip returned is
         // empty.
         if (stop.stop_requested()) return {};
-        const float start = bar * float(i);
-        const Chord& chord = bars[i];
-        // Held for the whole bar, the pad's 0.9 s release overlaps the next chord's 0.35 s attack,
-        // so the chords blend without a gap. chord() replaces the zero frequency.
-        s.chord(Tone{start, bar, 0, 0.09f, Wave::Sine, Envelope{0.35f, 0.5f, 0.8f, 0.9f}}, chord.notes);
-        for (int b : {0, 2}) {
-            // The root on the first beat, then the fifth, seven semitones up, on the third: 36 and
-            // 43 for C.
-            const int note = b == 0 ? chord.root : chord.root + 7;
-            s.add(Tone{start + beat * float(b), beat * 1.2f, Synth::noteFrequency(note), 0.32f, Wave::Sine,
-                       Envelope{0.01f, 0.3f, 0.6f, 0.35f}});
-        }
-        Tone pluck = bell(0.06f, 0.35f, 0.07f);
-        pluck.start = start;
-        // The triad an octave up, rising and turning back: 72, 76, 79, 76 for C. Played twice in
-        // half beats, its eight notes of 0.3125 s fill the bar exactly.
-        const std::vector<int> up = {chord.notes[0] + 12, chord.notes[1] + 12, chord.notes[2] + 12,
-                                     chord.notes[1] + 12};
-        s.arpeggio(pluck, {up[0], up[1], up[2], up[3], up[0], up[1], up[2], up[3]}, beat / 2);
+        const float start = kBar * float(i);
+        const Chord& chord = kBars[i];
+        addPad(s, start, chord);
+        addBass(s, start, chord.root);
+        addBells(s, start, chord);
     }
-    for (const MelodyNote& m : melody)
-        s.add(Tone{bar * float(m.bar) + beat * m.beat, beat * m.beats * 0.85f, Synth::noteFrequency(m.note),
-                   0.22f, Wave::Bell, Envelope{0.01f, 0.15f, 0.6f, 0.45f}});
+    addMelody(s);
     // The echo passes over the whole mix, so this is the last cheap place to give up.
     if (stop.stop_requested()) return {};
     // The echo must follow every tone. Its delay is three quarters of a beat, about 0.47 s, which
     // keeps the repeats in rhythm.
-    s.echo(beat * 0.75f, 0.28f, 3);
+    s.echo(kBeat * 0.75f, 0.28f, 3);
     return s.clip(kMusic, 0.7f);
 }
 
